A resizable image drawn with antialiasing can show faint lines where its caps meet its stretched middle. This happens when a window scale or an offset puts those joins between device pixels, or when the image is drawn at an angle. What lies behind the image shines through along the joins.

A resizable image should look like one picture at such scales, in mirrored and quarter-turned drawing, and at other angles. It is fine for a cap to come out about half a device pixel larger or smaller than its point size. Joins that already fall on whole pixels, and plain images, should look as they do today.

The resizable branch of `drawImageInRect` works out four edges per axis and then calls `painter.drawImage(into, pixels, source)` once for each of the nine parts. The edges are computed in user space from the caps and the target, and nothing asks where they land on the device. The outer edges of the target belong to one part each, but each inner edge is shared by two neighbours.

With the `Antialiasing` hint set, a part whose edge crosses a device pixel covers only its share of that pixel. The neighbour covers the rest, but source-over blending does not add the two shares up. The second part is blended over a pixel that already mixes the first part with the background, so some background stays visible. That is the faint line, and it comes from the geometry, not from the pixels of the image.

Take an opaque image with a left cap of 5 points, a target starting at x = 0 and a painter scaled by 1.25. The join lies at 6.25 device pixels. In column 6 the cap covers 0.25 and the middle covers 0.75, so 0.75 times 0.25, almost 19 percent, of the background still shows. At a scale of 1 the join is at 5 and there is no line, which explains why the fault depends on the window scale.

When the transform keeps the axes or swaps them, the cure is to move each join to the nearest whole device pixel before drawing. In the example the join goes to 6, which is 4.8 in user space. The cap then fills columns 0 to 5 and the middle starts at column 6, so no column is shared. The cap becomes 6 device pixels wide instead of 6.25, and a quarter of a pixel is a much smaller flaw than a visible line.

I considered switching antialiasing off for the nine parts. That would also harden the outer edges of the image, which today blend into the background when the target lies off whole pixels. Letting the parts overlap by a pixel is no better, because a translucent image would then be drawn twice in the overlap. Moving only the joins leaves the outer edges at their exact positions.

At an angle there is no whole-pixel position to move a join to, because the join crosses pixels diagonally. There I put the nine parts together upright in a transparent picture, with the joins on whole pixels of that picture, and draw it through the painter's transform in one call. It has only outer edges, so no join is antialiased against the background. Its size follows the lengths of the transform's two axis vectors. A target of 40 by 20 points turned by 30 degrees at scale 1 gives a picture of 40 by 20 pixels, and a cap of 5 points ends exactly at pixel 5 in it.

This costs a temporary picture per drawing at such an angle, and a second resampling when the scale is not 1. I accept that only for turned or sheared drawing, and the straight and quarter-turned cases still draw the parts directly. I do not keep the assembled picture through `ImageAccess::keptVariant`. `ImageVariant` has no field for cap insets, and whether a resizable image shares its kept variants with the image it came from would have to be checked first.

A cap inset of zero needs care. An image with only left and right caps has its top join exactly on the target's top edge. If that edge lies at 0.6 device pixels, rounding would move the join to 1 and leave a sliver that belongs to a top cap with no source pixels, so the sliver would not be drawn. A join that coincides with an outer edge therefore stays there.

Two caps that meet are the other delicate case. When the target is too small for a middle, both joins should be the same number, but subtraction can leave rounding dust between them. If they lay just either side of a half pixel, they would round to different pixels and open a gap one pixel wide. I treat a middle narrower than 1e-9 as empty and give both joins one position. A rounded join is also clamped to the target, so a target thinner than a pixel cannot push it outside.

A join within 1e-9 of a whole device pixel keeps its original value instead of going to the device and back. Unscaled drawing at whole positions therefore passes the same rectangles to the painter as before. For a quarter turn the image's x axis runs along the device's y axis, so the columns have to use `m12` and `dy`, and the rows `m21` and `dx`. Mirroring needs no special case, because dividing by a negative scale maps a rounded position back correctly. A scale of zero returns early, since nothing could be mapped back.

Deciding which case applies needs the dust-free matrix that `drawPixelsExactly` already builds for itself, because a quarter turn can leave tiny values where zeros belong. I move that snapping and the two axis tests into small helpers, so that both functions judge a transform by the same threshold of 1e-9. `drawPixelsExactly` gets the same `full`, `straight` and `quarter` values as now, which matters because `GraphicsContext.cpp` also calls it directly.

The assembled picture also needs the size limit and the cleared premultiplied canvas that `drawResampledInPlace` and `drawTurnedInPlace` each spell out. A third copy would be awkward, so those become shared helpers too, with the same conditions and the same null handling. If the picture would exceed `Image::kLargestSide`, or cannot be allocated, the nine parts are drawn separately as today. I prefer an image with possible lines to no image. The side length is clamped to one past the limit before it becomes an `int`, so an extreme scale is refused instead of overflowing.

Tests should draw an opaque, single-coloured resizable image over a contrasting background with antialiasing on. At a scale of 1.25 and a cap of 5 points, column 6 should have the image's full colour, and the same should hold for a mirrored and a quarter-turned painter. A painter turned by 30 degrees should give full colour along the former joins, away from the outer edges. At that angle a tolerance of a level or so is sensible, since the picture is resampled.

I would also pin down the cases that must not move. An image at scale 1 on whole positions should give the same pixels as before, with its corners copied exactly. An image without top and bottom caps, placed at a fractional y, should still have its partly covered first row. A target narrower than the two caps together should show no gap between them.

@@ -4,6 +4,7 @@
 #include "Platform/UI/detail/TurnedPictureClips.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -12,6 +13,33 @@
 namespace platform::detail {
 
 namespace {
+
+/// Whether a picture of `size` pixels may be made: not empty, no side beyond the largest.
+bool canBeMade(const QSize& size)
+{
+    return !size.isEmpty() && size.width() <= Image::kLargestSide && size.height() <= Image::kLargestSide;
+}
+
+/// A fully transparent picture of `size` pixels to draw on; null where it cannot be allocated.
+QImage transparentPicture(const QSize& size)
+{
+    QImage made(size, QImage::Format_ARGB32_Premultiplied);
+    if (!made.isNull()) made.fill(Qt::transparent);
+    return made;
+}
+
+/// `given` without the rounding dust that turns by quarter turns leave in the matrix.
+QTransform withoutDust(const QTransform& given)
+{
+    const auto snap = [](double value) { return std::abs(value) < 1e-9 ? 0.0 : value; };
+    return QTransform(snap(given.m11()), snap(given.m12()), snap(given.m21()), snap(given.m22()), given.dx(), given.dy());
+}
+
+/// Whether `transform` (without dust) keeps the axes, only scaling or mirroring along them.
+bool keepsAxes(const QTransform& transform) { return transform.m12() == 0.0 && transform.m21() == 0.0; }
+
+/// Whether `transform` (without dust) swaps the axes: a quarter turn, scaled or mirrored.
+bool swapsAxes(const QTransform& transform) { return transform.m11() == 0.0 && transform.m22() == 0.0; }
 
 /// Draws `pixels` (of `source`) upright into `device` (device pixels, off whole pixels) from
 /// the picture kept resampled at that place, when it is kept or now made to be kept: a
@@ -29,15 +57,14 @@
     wanted.extentHeight = device.height();
     wanted.size = QSize(static_cast<int>(std::ceil(wanted.phaseX + wanted.extentWidth)),
                         static_cast<int>(std::ceil(wanted.phaseY + wanted.extentHeight)));
-    if (wanted.size.isEmpty() || wanted.size.width() > Image::kLargestSide || wanted.size.height() > Image::kLargestSide) return false;
+    if (!canBeMade(wanted.size)) return false;
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     const QImage placed = ImageAccess::keptVariant(source, wanted, [&] {
         const auto& o = wanted.orientation;
         const QTransform orientation(o[0], o[1], o[2], o[3], 0.0, 0.0);
         const QImage turned = orientation.isIdentity() ? pixels : pixels.transformed(orientation);
-        QImage made(wanted.size, QImage::Format_ARGB32_Premultiplied);
+        QImage made = transparentPicture(wanted.size);
         if (made.isNull()) return made;
-        made.fill(Qt::transparent);
         QPainter on(&made);
         on.setRenderHint(QPainter::Antialiasing, antialiased);
         on.setRenderHint(QPainter::SmoothPixmapTransform, wanted.smooth);
@@ -76,12 +103,11 @@
     wanted.phaseY = target.top();
     wanted.extentWidth = target.width();
     wanted.extentHeight = target.height();
-    if (wanted.size.isEmpty() || wanted.size.width() > Image::kLargestSide || wanted.size.height() > Image::kLargestSide) return false;
+    if (!canBeMade(wanted.size)) return false;
     const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
     const QImage kept = ImageAccess::keptVariant(source, wanted, [&] {
-        QImage made(wanted.size, QImage::Format_ARGB32_Premultiplied);
+        QImage made = transparentPicture(wanted.size);
         if (made.isNull()) return made;
-        made.fill(Qt::transparent);
         QPainter on(&made);
         on.setRenderHint(QPainter::Antialiasing, antialiased);
         on.setRenderHint(QPainter::SmoothPixmapTransform, wanted.smooth);
@@ -94,6 +120,78 @@
     painter.resetTransform();
     painter.drawImage(origin, kept);
     painter.restore();
+    return true;
+}
+
+/// The nine parts of a resizable image: three columns and three rows between four edges each,
+/// in the image's pixels (`source`) and in the user space it is drawn in (`target`). The two
+/// inner edges of each four are the seams, where neighbouring parts meet.
+struct StretchedParts {
+    std::array<double, 4> sourceX{}, sourceY{};
+    std::array<double, 4> targetX{}, targetY{};
+};
+
+/// Moves the seams among `edges` to the nearest whole device pixels (`scale` and `offset` take
+/// an edge to the device). A device pixel then belongs to one part, not to two that cover a
+/// share of it each and together let the background through. The outer edges stay in place,
+/// and so does a seam that lies on one of them (a cap of no size) or on a whole pixel already.
+void putSeamsOnWholePixels(std::array<double, 4>& edges, double scale, double offset)
+{
+    if (scale == 0.0) return;
+    // Caps that meet go on meeting, whatever rounding dust lies between them.
+    const bool capsMeet = edges[2] - edges[1] < 1e-9;
+    const auto moved = [&](double edge) -> double {
+        const double device = edge * scale + offset;
+        const double whole = std::round(device);
+        if (edge == edges[0] || edge == edges[3] || std::abs(whole - device) < 1e-9) return edge;
+        return std::clamp((whole - offset) / scale, edges[0], edges[3]);
+    };
+    edges[1] = moved(edges[1]);
+    edges[2] = capsMeet ? edges[1] : moved(edges[2]);
+}
+
+/// Draws the `parts` of `pixels` one by one, leaving out the empty ones.
+void drawParts(QPainter& painter, const QImage& pixels, const StretchedParts& parts)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            const QRectF source(parts.sourceX[column], parts.sourceY[row], parts.sourceX[column + 1] - parts.sourceX[column],
+                                parts.sourceY[row + 1] - parts.sourceY[row]);
+            const QRectF into(parts.targetX[column], parts.targetY[row], parts.targetX[column + 1] - parts.targetX[column],
+                              parts.targetY[row + 1] - parts.targetY[row]);
+            if (source.width() <= 0.0 || source.height() <= 0.0 || into.width() <= 0.0 || into.height() <= 0.0) continue;
+            painter.drawImage(into, pixels, source);
+        }
+    }
+}
+
+/// Draws the `parts` of `pixels` into `target` where the painter's transform lays the seams
+/// across the device's pixels: put together upright at the device's scale, the seams on whole
+/// pixels, then drawn as one picture that has outer edges only. False, drawing nothing, where
+/// that picture cannot be made; the caller draws the parts then.
+bool drawPartsAsOne(QPainter& painter, const QImage& pixels, StretchedParts parts, const QRectF& target)
+{
+    const QTransform full = painter.transform();
+    // At least one pixel; a side that is too long stays too long.
+    const auto side = [](double length) {
+        return static_cast<int>(std::clamp(std::round(length), 1.0, Image::kLargestSide + 1.0));
+    };
+    const QSize size(side(target.width() * std::hypot(full.m11(), full.m12())),
+                     side(target.height() * std::hypot(full.m21(), full.m22())));
+    if (!canBeMade(size)) return false;
+    QImage made = transparentPicture(size);
+    if (made.isNull()) return false;
+    const double scaleX = size.width() / target.width(), scaleY = size.height() / target.height();
+    const double offsetX = -target.left() * scaleX, offsetY = -target.top() * scaleY;
+    putSeamsOnWholePixels(parts.targetX, scaleX, offsetX);
+    putSeamsOnWholePixels(parts.targetY, scaleY, offsetY);
+    {
+        QPainter on(&made);
+        on.setRenderHint(QPainter::SmoothPixmapTransform, painter.testRenderHint(QPainter::SmoothPixmapTransform));
+        on.setTransform(QTransform(scaleX, 0.0, 0.0, scaleY, offsetX, offsetY));
+        drawParts(on, pixels, parts);
+    }
+    painter.drawImage(target, made, QRectF(made.rect()));
     return true;
 }
 
@@ -166,12 +264,9 @@
 
 void drawPixelsExactly(QPainter& painter, const QImage& pixels, const QRectF& target, const Image* source)
 {
-    // Turns by quarter turns leave rounding dust in the matrix: snap it away.
-    const auto snap = [](double value) { return std::abs(value) < 1e-9 ? 0.0 : value; };
-    const QTransform given = painter.transform();
-    const QTransform full(snap(given.m11()), snap(given.m12()), snap(given.m21()), snap(given.m22()), given.dx(), given.dy());
-    const bool straight = full.m12() == 0.0 && full.m21() == 0.0;
-    const bool quarter = full.m11() == 0.0 && full.m22() == 0.0;
+    const QTransform full = withoutDust(painter.transform());
+    const bool straight = keepsAxes(full);
+    const bool quarter = swapsAxes(full);
     if (full.type() > QTransform::TxRotate || (!straight && !quarter)) {
         if (full.type() > QTransform::TxRotate || source == nullptr || !drawTurnedInPlace(painter, pixels, target, full, *source))
             painter.drawImage(target, pixels, QRectF(pixels.rect()));
@@ -222,20 +317,23 @@
     const double top = std::min(caps.top, image.size().height / 2.0), bottom = std::min(caps.bottom, image.size().height - top);
     const double targetLeft = std::min(left, target.width() / 2.0), targetRight = std::min(right, target.width() - targetLeft);
     const double targetTop = std::min(top, target.height() / 2.0), targetBottom = std::min(bottom, target.height() - targetTop);
-    const double sourceX[] = {0.0, left * scale, width - right * scale, width};
-    const double sourceY[] = {0.0, top * scale, height - bottom * scale, height};
-    const double targetX[] = {target.left(), target.left() + targetLeft, target.right() - targetRight, target.right()};
-    const double targetY[] = {target.top(), target.top() + targetTop, target.bottom() - targetBottom, target.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            const QRectF source(sourceX[column], sourceY[row], sourceX[column + 1] - sourceX[column],
-                                sourceY[row + 1] - sourceY[row]);
-            const QRectF into(targetX[column], targetY[row], targetX[column + 1] - targetX[column],
-                              targetY[row + 1] - targetY[row]);
-            if (source.width() <= 0.0 || source.height() <= 0.0 || into.width() <= 0.0 || into.height() <= 0.0) continue;
-            painter.drawImage(into, pixels, source);
-        }
-    }
+    StretchedParts parts;
+    parts.sourceX = {0.0, left * scale, width - right * scale, width};
+    parts.sourceY = {0.0, top * scale, height - bottom * scale, height};
+    parts.targetX = {target.left(), target.left() + targetLeft, target.right() - targetRight, target.right()};
+    parts.targetY = {target.top(), target.top() + targetTop, target.bottom() - targetBottom, target.bottom()};
+    const QTransform full = withoutDust(painter.transform());
+    if (keepsAxes(full)) {
+        putSeamsOnWholePixels(parts.targetX, full.m11(), full.dx());
+        putSeamsOnWholePixels(parts.targetY, full.m22(), full.dy());
+    } else if (swapsAxes(full)) {
+        // The image's x axis runs along the device's y axis, and its y axis along the device's x.
+        putSeamsOnWholePixels(parts.targetX, full.m12(), full.dy());
+        putSeamsOnWholePixels(parts.targetY, full.m21(), full.dx());
+    } else if (drawPartsAsOne(painter, pixels, parts, target)) {
+        return;
+    }
+    drawParts(painter, pixels, parts);
 }
 
 }  // namespace platform::detail
